A mistake in the environment settings goes unnoticed today. If ZELK_DEBUG_LEVEL holds a word that is not a level, the topics from ZELK_DEBUG silently get NOTICE. If a tunable's variable holds text such as "10k" or "abc", a number is stored and no message says that the text was not a proper one. Someone tuning or debugging the library then trusts a setting that never took effect.

Start-up should print a warning by default that names the variable, the rejected text and the value in use. The resulting levels and tunable values must stay as they are.

Both settings are forgiving by design, and I want to keep that. parse_level returns ZELK_DEBUG_SEVERITY_NOTICE for a null level and also for a word that matches no row of kLevels, so its caller cannot tell a missing level from a misspelt one. The tunables reader passes the text to atoi, which reports nothing about what it skipped. The only message there is the "Setting global parameter" notice under Z_MISC, which shows the stored number but not the text it came from.

For the level, the information is lost inside parse_level, so that is where I split it. find_level does the table search and returns -1 for an unknown word, which cannot clash with a severity because those run from 0 to 4. parse_level keeps its contract on top of it: null and unknown words still give NOTICE. I prefer this to printing from parse_level itself, because zelk_us_adaptor_set_debug_flags goes through it. zelk_us_adaptor_debug_init calls that function once for "Z_" and once for "Z2_", so a warning there would appear twice for one mistake. It would also add output for code that calls the public function directly with its own level.

The level warning therefore belongs in zelk_us_adaptor_debug_init, after the loop over the prefixes. By then "error warning" has been registered with the prefix "Z_" at NOTICE, so a message at WRN under Z_WARNING is printable whatever the environment asks for. Z_MISC would be a poor topic, since a user who sets only ZELK_DEBUG=pm would never see the message. The two getenv results are now needed both in the loop and after it, so I read them once before the loop.

With ZELK_DEBUG=pm and ZELK_DEBUG_LEVEL=INFOO, the present code registers Z_PM and Z2_PM at NOTICE and prints nothing about the level. The new code registers the same topics at the same level, then prints one line saying that "INFOO" is not one of NONE, ERR, WRN, NOTICE, INFO and that NOTICE is used. If ZELK_DEBUG is unset, the level word is not applied to anything, so I leave it unreported. An empty ZELK_DEBUG_LEVEL next to a set ZELK_DEBUG is an unknown word like any other and gets the warning.

For the tunables, I keep atoi as the source of the stored value and add a separate check, is_whole_int. Rejecting bad text and keeping the old value would be stricter, but it would change what existing environments get, and this work is only about diagnostics. The check uses strtoll rather than strtol. A long long is wider than int on the platforms in use, and strtoll saturates at its own limits, so an oversized number always falls outside INT_MIN to INT_MAX. That makes it unnecessary to clear and inspect errno.

With zelk_dfa_state_limit=10k, both versions store 10 and issue the same notice under Z_MISC. The new code then warns under Z_WARNING that "10k" is not a whole number in the range of int and that 10 is used. "abc", "0x10" and an empty text store 0 and are reported in the same way. "500", "-5" and " 12 " pass silently, because strtoll skips leading blanks and the check skips trailing ones.

The visible difference is extra text on the debug channel when a setting is wrong; a correct environment prints what it prints today. zelk_us_adaptor_init runs the debug set-up before the tunables, so Z_WARNING is registered by the time they are read. A direct call to zelk_us_adaptor_read_tunables without that set-up stays quiet unless Z_WARNING or Z_ALL is registered, or every topic is printable. Tests that compare the whole debug output for a malformed value still have to be checked.

A test can install an output sink and pin down four things. A misspelt level with ZELK_DEBUG set gives exactly one warning, and the topics are still printable at NOTICE but not at INFO. A valid level in lower case gives no warning. "10k" stores 10 and produces a warning that carries the name, the text and the number. "500" stores 500 without one. An oversized number should be checked for the warning only, because the C standard does not define what atoi returns for it.

@@ -1,6 +1,7 @@
 // The user-space adaptor: debug topics and levels from the environment, the debug printer,
 // the private random seed and the tunables.
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +52,8 @@
 constexpr size_t kMaxTopicName = 255;
 const char kTokenSeparators[] = " ,\t\n\r";
 
-// Matching ignores case, and both a missing level and an unknown word fall back to NOTICE, so a
-// misspelt level does not turn the topics off.
-int parse_level(const char *level) {
-    if (level == nullptr)
-        return ZELK_DEBUG_SEVERITY_NOTICE;
+// The severity for a level word, or -1 when the word is not a level. Matching ignores case.
+int find_level(const char *level) {
     static const struct {
         const char *word;
         int level;
@@ -67,7 +65,29 @@
     for (const auto &l : kLevels)
         if (strcasecmp(level, l.word) == 0)
             return l.level;
-    return ZELK_DEBUG_SEVERITY_NOTICE;
+    return -1;
+}
+
+// Both a missing level and an unknown word fall back to NOTICE, so a misspelt level does not turn
+// the topics off.
+int parse_level(const char *level) {
+    int found = level == nullptr ? -1 : find_level(level);
+    if (found < 0)
+        return ZELK_DEBUG_SEVERITY_NOTICE;
+    return found;
+}
+
+// Tells whether the text is one decimal number in the range of int, with nothing but blanks around
+// it. strtoll saturates far outside that range, so an oversized number fails the comparison and
+// errno need not be looked at.
+bool is_whole_int(const char *text) {
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX)
+        return false;
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
 }
 
 // Registers prefix + each upper-cased token; empty tokens are skipped. The text is only
@@ -115,13 +135,22 @@
 }
 
 void zelk_us_adaptor_debug_init(void) {
+    const char *topics = getenv("ZELK_DEBUG");
+    const char *level = getenv("ZELK_DEBUG_LEVEL");
     for (const char *prefix : {"Z_", "Z2_"}) {
         // The error and warning topics are registered for both prefixes whether or not the
         // environment asks for more; topics from ZELK_DEBUG come on top of them.
         register_topics("error warning", ZELK_DEBUG_SEVERITY_NOTICE, prefix);
-        if (const char *topics = getenv("ZELK_DEBUG"))
-            zelk_us_adaptor_set_debug_flags(topics, getenv("ZELK_DEBUG_LEVEL"), prefix);
+        if (topics != nullptr)
+            zelk_us_adaptor_set_debug_flags(topics, level, prefix);
     }
+    // Reported here, once for both prefixes and with Z_WARNING already registered. Without
+    // ZELK_DEBUG the level is not used, so a bad word does not matter then.
+    if (topics != nullptr && level != nullptr && find_level(level) < 0)
+        ZELK_DPRINT_WRN("Z_WARNING",
+                        "ZELK_DEBUG_LEVEL: \"%s\" is not one of NONE, ERR, WRN, NOTICE, INFO; "
+                        "using NOTICE\n",
+                        level);
     // Flow topics have their own prefix and a fixed INFO level, so ZELK_DEBUG_LEVEL has no effect
     // on them.
     if (const char *flow = getenv("ZELK_DEBUG_FLOW"))
@@ -138,6 +167,12 @@
             continue;
         *t.value = atoi(text);
         ZELK_DPRINT_NOTICE("Z_MISC", "Setting global parameter %s to %d\n", t.name, *t.value);
+        // The value stands even for malformed text; Z_WARNING makes the mistake show by default.
+        if (!is_whole_int(text))
+            ZELK_DPRINT_WRN("Z_WARNING",
+                            "Global parameter %s: \"%s\" is not a whole number in the range of "
+                            "int; using %d\n",
+                            t.name, text, *t.value);
     }
 }
 
